The rosette window asks for normal and shear stresses on faces a, b and c and for the angles alfa and beta, yet it never draws the element. A swapped pair of angles or a wrong shear sign is therefore easy to type and hard to notice. Show a small sketch of the triangle in the window: c as the base, alfa at its left end, beta at its right end, and the positive direction of every face stress. It should follow the two angles as they are typed, and show an ordinary triangle when they are unreadable or too extreme to draw legibly.

The window is about a triangular element whose faces a, b and c each carry a normal and a shear stress, but it is made of captions, boxes and buttons only. The left column ends with the strain rows and a stretch, and no widget draws the triangle. Someone filling in the inputs has to picture which face is which, which corner holds alfa, and which way a positive shear points. Both angles are just numbers in a line of their own, so exchanging them leaves nothing on view that looks wrong.

The conventions to draw are these. Face c is the base, alfa lies between c and b, and beta lies between c and a. Tension is positive, so a positive normal stress points out of the element. Positive shear on a runs down towards the base, on b up towards the vertex, and on c to the left.

Those shear directions also settle the sides. With b on the left and a on the right, the path runs from the right end of the base to the left end, up b to the vertex and down a back to the start, which is one clockwise turn. With the sides exchanged, the three arrows would not follow each other round the element. That lets me describe a face by its two ends in the order of its positive shear, and the outward normal then follows from the same direction. On screen, where y grows downwards, a direction (x, y) has its outward normal at (y, -x). For c, (-1, 0) gives (0, 1), which points below the base as it should.

For the surface I use resmat::FigureBox, which paints a drawer on a Canvas and keeps any fault inside itself. The common code already offers it, so the window needs no painting class of its own and its header can stay as it is. A static image would be less code, but it could not show that alfa and beta have been swapped, and that is half of the value here. The drawing helpers go into an unnamed namespace, since nothing outside this window needs them.

The base class also has a route for figures of the results, AddFigure, which covers a figure with a notice while the results are old. I deliberately do not use it. The sketch depends on the inputs alone, so it is right at every moment, and it is most useful exactly while the inputs are being changed. A notice at that point would hide it when it is wanted.

The angles are read when the box paints, through resmat::PointText, which turns a box's text into a number text with a point in the same way the window reads it. An angle typed with the user's decimal separator is therefore understood, and a text the window would refuse counts as 0. Each change of either angle box only requests a repaint, so no copy of the angles has to be kept in step. Restoring the defaults should go through the same signal, because setting a different text in a line edit emits it.

The shape comes from the law of sines with a base of length 1. Face b is then sin(beta) / sin(alfa + beta) long, which places the vertex. The triangle is scaled to fit a box of 260 by 150 pixels after leaving 44 pixels on each side, 18 above and 42 below for arrows and labels. An obtuse angle at the base moves the vertex beyond one end, so the width is taken from the leftmost to the rightmost corner and not from the base.

Take alfa = 30 and beta = 60. Today the user sees the two numbers and nothing else. With the sketch, the scale is 172, the base runs from x = 44 to x = 216, and the vertex stands at about x = 173, well to the right. Typed the other way round, the vertex moves to x = 87, on the left. The swap becomes visible at once, before any calculation.

Some inputs cannot give a useful drawing. With alfa = 100 and beta = 90 the third angle would be -10, so there is no triangle at all, and with a very small angle the labels would pile up in one corner. I draw the typed shape only when each of the three angles is at least 25 degrees, and otherwise an equilateral element. The conventions do not depend on the angles, so the arrows and names still tell the truth. The comparisons are written so that a text read as not-a-number also fails them and falls back.

This fallback is a matter of drawing only. It does not judge the inputs, and it must not look like validation: an element with an angle of 10 degrees may well be a proper input, and the calculation alone decides that. For the same reason I show no message when the fallback is used.

Labels are symbols, such as σa, τb and α, so they need no translation and the sketch reads the same in any language. Normal stresses are navy and shears are green on white, which keeps the two families apart while both stay readable as text. The angle letters sit on the bisector of their corner, at a distance that grows as the corner narrows, so they keep clear of the faces.

The sketch goes at the end of the left column, after the strain rows. Placing it beside the inputs would read slightly better, but it would push every input row down. The right column probably has spare height to match, since the comment beside the left stretch says its results reach lower, so the window should grow little if at all. That has to be checked on screen with the real fonts. The old comment about the right side reaching lower no longer holds for certain, so I reword it.

Nothing changes for the code that opens the window: the opening window builds it with new RosetteWindow(this, mohr_), and that call keeps its meaning. The sketch takes no focus and is not passed to SetTabOrder, so the keyboard path through the inputs and the buttons stays as it is. The inputs, the results and the button handlers are not touched either.

A test can find the box by its object name, elementSketch, and render its drawer with RenderFigure at the box's size. Useful checks are that 30 and 60 give a different image from 60 and 30, that 100 and 90 give the same image as 60 and 60, and that LastFault() stays empty for blank texts. One more should edit an angle after a calculation and confirm that the sketch carries no notice.

@@ -2,16 +2,25 @@
  * Builds the rosette calculator window for a triangular element whose faces a, b and c each carry
  * a normal and a shear stress; a value not given is typed as 10E+10, and the face results show the
  * given or completed values. The constructor first lists the results and builds their controls,
- * then the inputs, then lays out two columns: inputs with the face stresses and strains on the
- * left; plane and principal results, τmax, the equivalent group and the buttons on the right.
+ * then the inputs and a sketch of the element that follows the typed angles, then lays out two
+ * columns: inputs with the face stresses and strains and the sketch on the left; plane and
+ * principal results, τmax, the equivalent group and the buttons on the right.
  * Calculate and Graphics go through the base class; Return and Close both just close the window.
  */
 #include "planestate/ui/rosette_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "common/core/catalogue.h"
+#include "common/qt/exercise_dialog.h"
+#include "common/qt/figure_box.h"
 #include "common/qt/form.h"
 #include "planestate/core/calculation.h"
 #include "planestate/ui/window_parts.h"
@@ -22,6 +31,112 @@
 using resmat::ButtonKind;
 using resmat::MakeButton;
 using resmat::MakeLabel;
+
+namespace {
+
+// The sketch's size in pixels, and the room kept round the element for the arrows and their names.
+constexpr int kSketchWidth = 260;
+constexpr int kSketchHeight = 150;
+constexpr int kSketchSideRoom = 44;
+constexpr int kSketchTopRoom = 18;
+constexpr int kSketchBottomRoom = 42;
+// With an angle under the least one the names would run into each other: the sketch then shows an
+// element with the usual angle at every corner. Both in degrees.
+constexpr double kLeastSketchAngle = 25;
+constexpr double kUsualSketchAngle = 60;
+constexpr double kSketchRadians = std::numbers::pi / 180;
+
+// A place in the sketch, or a direction of length 1, with y growing downwards.
+struct SketchPoint {
+  double x = 0, y = 0;
+};
+
+SketchPoint Along(SketchPoint from, SketchPoint direction, double distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+void SketchLine(resmat::Canvas& canvas, SketchPoint from, SketchPoint to) {
+  canvas.MoveTo(std::lround(from.x), std::lround(from.y));
+  canvas.LineTo(std::lround(to.x), std::lround(to.y));
+}
+
+void SketchArrow(resmat::Canvas& canvas, SketchPoint from, SketchPoint direction, double length) {
+  const SketchPoint tip = Along(from, direction, length);
+  const SketchPoint neck = Along(tip, direction, -6);
+  const SketchPoint across{-direction.y, direction.x};
+  SketchLine(canvas, from, tip);
+  SketchLine(canvas, tip, Along(neck, across, 3));
+  SketchLine(canvas, tip, Along(neck, across, -3));
+}
+
+// The text centred on `at`.
+void SketchText(resmat::Canvas& canvas, SketchPoint at, const std::string& text) {
+  const resmat::Size size = canvas.TextSize(text);
+  canvas.TextOut(std::lround(at.x - size.width / 2.0), std::lround(at.y - size.height / 2.0), text);
+}
+
+// A face with its positive stresses. `from` and `to` are its ends in the direction of the positive
+// shear; the three faces go clockwise round the element, so its outside is on the left of the way.
+void SketchFace(resmat::Canvas& canvas, SketchPoint from, SketchPoint to, const std::string& face) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const SketchPoint along{(to.x - from.x) / length, (to.y - from.y) / length};
+  const SketchPoint outward{along.y, -along.x};
+  const SketchPoint middle = Along(from, along, length / 2);
+  canvas.SetPenColor(colors::Black);
+  SketchLine(canvas, from, to);
+  canvas.SetPenColor(colors::Navy);
+  canvas.SetFontColor(colors::Navy);
+  SketchArrow(canvas, middle, outward, 22);
+  SketchText(canvas, Along(middle, outward, 32), "σ" + face);
+  // The shear keeps to the half of the face past the normal arrow, just outside the element.
+  const double shear = std::min(32.0, length / 2 - 6);
+  canvas.SetPenColor(colors::Green);
+  canvas.SetFontColor(colors::Green);
+  SketchArrow(canvas, Along(Along(middle, outward, 5), along, 6), along, shear);
+  SketchText(canvas, Along(Along(middle, outward, 16), along, 6 + shear / 2), "τ" + face);
+}
+
+// The element on its base c, with alfa at the left end (between c and b) and beta at the right end
+// (between c and a), in degrees.
+void SketchElement(resmat::Canvas& canvas, double alfa, double beta) {
+  const bool drawable = alfa >= kLeastSketchAngle && beta >= kLeastSketchAngle &&
+                        180 - alfa - beta >= kLeastSketchAngle;
+  if (!drawable) alfa = beta = kUsualSketchAngle;
+  alfa *= kSketchRadians;
+  beta *= kSketchRadians;
+  // The vertex for a base of length 1 from the origin, y upwards, by the law of sines.
+  const double faceB = std::sin(beta) / std::sin(alfa + beta);
+  const double topX = faceB * std::cos(alfa);
+  const double topY = faceB * std::sin(alfa);
+  // An obtuse angle at the base takes the vertex beyond that end.
+  const double leftmost = std::min(0.0, topX);
+  const double width = std::max(1.0, topX) - leftmost;
+  const double scale =
+      std::min((kSketchWidth - 2 * kSketchSideRoom) / width,
+               (kSketchHeight - kSketchTopRoom - kSketchBottomRoom) / topY);
+  const double baseY = kSketchHeight - kSketchBottomRoom;
+  const SketchPoint left{(kSketchWidth - width * scale) / 2 - leftmost * scale, baseY};
+  const SketchPoint right{left.x + scale, baseY};
+  const SketchPoint vertex{left.x + topX * scale, baseY - topY * scale};
+  SketchFace(canvas, vertex, right, "a");
+  SketchFace(canvas, left, vertex, "b");
+  SketchFace(canvas, right, left, "c");
+  // The angles' names stand on the bisectors, further in the narrower the corner is.
+  canvas.SetFontColor(colors::Black);
+  SketchText(canvas,
+             Along(left, {std::cos(alfa / 2), -std::sin(alfa / 2)}, 10 / std::sin(alfa / 2)), "α");
+  SketchText(canvas,
+             Along(right, {-std::cos(beta / 2), -std::sin(beta / 2)}, 10 / std::sin(beta / 2)),
+             "β");
+}
+
+// The angle in a box as the window reads it; 0, which is never drawn, when it is no number.
+double TypedAngle(const QLineEdit* box) {
+  const std::optional<std::string> text = resmat::PointText(box->text());
+  return text ? QString::fromStdString(*text).toDouble() : 0.0;
+}
+
+}  // namespace
 
 // The base class is told this window serves Calculator::Rosette and is handed the shared Mohr
 // window.
@@ -196,6 +311,15 @@
   const FieldGrid::Field yield = MakeYieldInput();
   // The result list is final here, equivalent fields included, when it goes to the base class.
   DeclareResults(fields, results);
+  // The sketch shows the inputs and no result, so it is not declared as a figure of the results:
+  // it stays on view while they are old.
+  auto* alfaBox = qobject_cast<QLineEdit*>(in[6].second);
+  auto* betaBox = qobject_cast<QLineEdit*>(in[7].second);
+  auto* sketch = new resmat::FigureBox(this, "elementSketch", colors::White);
+  sketch->setFixedSize(kSketchWidth, kSketchHeight);
+  sketch->SetDrawer([alfaBox, betaBox](resmat::Canvas& canvas) {
+    SketchElement(canvas, TypedAngle(alfaBox), TypedAngle(betaBox));
+  });
   auto* leftGrid = new QGridLayout;
   FieldGrid left(leftGrid);
   left.Heading(
@@ -233,7 +357,13 @@
   left.Heading(heading("faceStrainHeading", tr("Deformações nas direções a, b, c"), 8));
   left.Row({field("epsa"), field("epsb"), field("epsc")});
   left.Row({field("gamaa"), field("gamab"), field("gamac")});
-  // The results on the right reach lower; the rows here keep to the top.
+  // The sketch of the element closes the column, centred in a line of its own.
+  auto* sketchLine = new QHBoxLayout;
+  sketchLine->addStretch();
+  sketchLine->addWidget(sketch);
+  sketchLine->addStretch();
+  left.Line(sketchLine);
+  // Where the right column reaches lower, the rows here keep to the top.
   left.Stretch();
 
   // Right: the plane state, then the buttons.
@@ -303,6 +433,10 @@
   // Return closes the window just as Close does, with no clearing first.
   connect(returnButton_, &QPushButton::clicked, this, [this] { close(); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
+  // The sketch reads the angles as it paints, so a change of either only asks for a new painting.
+  for (QLineEdit* angle : {alfaBox, betaBox}) {
+    connect(angle, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
+  }
 }
 
 }  // namespace planestate
